When a 1-bit image with an alpha channel is resampled with rfProjectBW or rfProjectWB, thin lines of the kept colour survive in the pixels, but their alpha is taken from the nearest source pixel. If only the lines are opaque, a surviving line can come out transparent and vanish when the image is drawn, which defeats the purpose of these filters. A destination pixel of the kept colour should be as opaque as the most opaque source pixel of that colour it covers. Destination pixels of the other colour should keep the nearest pixel's alpha.

Project decides colour and alpha by two different rules. For the colour, each destination pixel covers the source columns x0 to x1 and rows y0 to y1, both upper ends excluded, and it gets the kept colour as soon as one pixel there has it. For the alpha, the function calls NearestRows on the alpha channels after the pixel loop, so a single source pixel supplies the value, whatever its colour. The two results therefore need not come from the same source pixel, and in a strong reduction they usually do not.

Take a source 8 pixels wide and 1 high, reduced to 2 by 1 with rfProjectBW. Column 0 is black with alpha 255, and columns 1 to 3 are white with alpha 0. The first destination pixel covers columns 0 to 3. The present loop finds the black pixel and writes black, but the alpha comes from a column near the middle of that span, where it is 0. The line is kept in the bits and is invisible. With the new rule the only black pixel in the area has alpha 255, so the destination pixel is black with alpha 255.

The mismatch also works in the other direction. In the same image, let column 4 be black with alpha 90, column 7 black with alpha 200, and columns 5 and 6 white with alpha 255. The second destination pixel covers columns 4 to 7 and becomes black. Today its alpha is 255, taken from a white pixel in the middle, so the line looks more solid than it ever was. The new rule gives 200, the largest alpha among the black pixels.

I take the largest alpha of the kept-colour pixels because it matches how the colour is chosen: one pixel is enough to keep the line, so one opaque pixel is enough to keep it opaque. An average over the area would fade a one-pixel line in proportion to the reduction, which is the loss these filters are meant to avoid. The largest alpha over all covered pixels would be simpler, but it would let an opaque background make a translucent line solid, as in the second example.

Destination pixels of the other colour have no line to protect, so I leave their alpha with the nearest source pixel. The easiest way to get this is to run NearestRows on the alpha channels before the pixel loop and then overwrite the value only where hit is true. A kept-colour area whose pixels of that colour are all fully transparent gets alpha 0, even if a white neighbour is opaque. That is right, because the source shows no visible pixel of that colour there.

The early exit needs care. The loop can stop at the first hit today, since one hit settles the colour. With an alpha channel it has to go on looking for a more opaque pixel, and it can stop only when it reaches 255, which cannot be exceeded. I use a separate done flag for this, so a source without an alpha channel still stops at its first hit. Images with alpha read more pixels per area, but at most each covered pixel once per destination pixel.

The alpha rows are now read and written in the same loop as the pixels, so a null row from either alpha channel must return false just as a null pixel row does. Both alpha channels also need ReleaseRows after the loop, followed by SyncFull on the new one, because its values are final only then. When enlarging, x1 is x0 + 1 and y1 is y0 + 1, so a kept-colour pixel takes its alpha from the very source pixel that gives its colour.

A test should pin both examples through IEResampleTo, and mirror the first one for rfProjectWB with the colours exchanged. It should also check that a destination pixel without a hit keeps the nearest alpha, that a uniform alpha channel stays uniform, and that a source without an alpha channel gives a result without one. Existing checks that expect nearest-pixel alpha on a projected line, if there are any, still have to be looked for.

@@ -242,34 +242,48 @@
 }
 
 // A 1-bit Src reduced or enlarged so that thin lines of one colour survive: each destination pixel
-// covers a source area and is of the kept colour (white for KeepWhite) when any pixel there is. The
-// alpha channel goes by nearest pixel.
+// covers a source area and is of the kept colour (white for KeepWhite) when any pixel there is. Its
+// alpha is then the largest among the pixels of the kept colour there, so that a line stays as opaque
+// as it was; a destination pixel of the other colour takes the alpha of the nearest source pixel.
 bool Project(TIEBitmap& Src, TIEBitmap& Out, int32_t NewWidth, int32_t NewHeight, bool KeepWhite) {
   const int32_t W = Src.Width(), H = Src.Height();
   if (!Out.Allocate(NewWidth, NewHeight, ie1g)) return false;
+  TIEBitmap* srcAlpha = Src.HasAlphaChannel() ? Src.AlphaChannel() : nullptr;
+  TIEBitmap* outAlpha = srcAlpha ? Out.AlphaChannel() : nullptr;
+  // The nearest alpha everywhere first; the loop below replaces it under the kept colour.
+  if (srcAlpha && (!outAlpha || !NearestRows(*srcAlpha, *outAlpha))) return false;
   for (int32_t y = 0; y < NewHeight; ++y) {
     const int32_t y0 = int32_t(int64_t(y) * H / NewHeight);
     const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * H / NewHeight));
     auto* d = static_cast<uint8_t*>(Out.ScanLine(y));
-    if (!d) return false;
+    uint8_t* a = outAlpha ? static_cast<uint8_t*>(outAlpha->ScanLine(y)) : nullptr;
+    if (!d || (outAlpha && !a)) return false;
     for (int32_t x = 0; x < NewWidth; ++x) {
       const int32_t x0 = int32_t(int64_t(x) * W / NewWidth);
       const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * W / NewWidth));
-      bool hit = false;
-      for (int32_t sy = y0; sy < y1 && !hit; ++sy) {
+      bool hit = false, done = false;  // done: no further pixel can change the result
+      uint8_t opacity = 0;
+      for (int32_t sy = y0; sy < y1 && !done; ++sy) {
         const auto* r = static_cast<const uint8_t*>(Src.ScanLine(sy));
-        if (!r) return false;
-        for (int32_t sx = x0; sx < x1 && !hit; ++sx) hit = GetBit(r, sx) == KeepWhite;
+        const uint8_t* ra = srcAlpha ? static_cast<const uint8_t*>(srcAlpha->ScanLine(sy)) : nullptr;
+        if (!r || (srcAlpha && !ra)) return false;
+        for (int32_t sx = x0; sx < x1 && !done; ++sx) {
+          if (GetBit(r, sx) != KeepWhite) continue;
+          hit = true;
+          if (ra) opacity = std::max(opacity, ra[sx]);
+          done = !ra || opacity == 255;
+        }
       }
       SetBit(d, x, hit == KeepWhite);
+      if (a && hit) a[x] = opacity;
     }
   }
   Src.ReleaseRows();
   Out.ReleaseRows();
-  if (Src.HasAlphaChannel()) {
-    TIEBitmap* alpha = Out.AlphaChannel();
-    if (!alpha || !NearestRows(*Src.AlphaChannel(), *alpha)) return false;
-    alpha->SyncFull();
+  if (srcAlpha) {
+    srcAlpha->ReleaseRows();
+    outAlpha->ReleaseRows();
+    outAlpha->SyncFull();
   }
   return true;
 }
